The export benchmark works out its rows/s from the number of rows requested, even when the query returns a different number. The figure is then wrong and nothing says so. Such a run should be reported as an error stating both counts, and rows/s should rest on the rows the query really holds.

The present code calls `query.recordCount()` just to have the rows read before timing starts, and throws the result away. The rows/s counter then multiplies `rows` by `state.iterations()`. `rows` is the requested size, not what the query returned, so the two can differ unnoticed. The generated test data probably has an upper limit of its own, in which case a large enough request gets fewer rows than it asked for.

Suppose `rows` is 2,000,000, the query holds 1,000,000, and three exports take 60 s in total. The present lines compute 6,000,000 rows over 60 s and show 100,000 rows/s, although 3,000,000 rows were written and the true rate is 50,000. With the new lines the run ends with "the query has 1000000 rows instead of 2000000" and no export is timed. When both counts are 100,000 and three exports take 6 s, the result is 50,000 rows/s before and after, as the comment at the counter says.

I could correct the counter alone, but the run would then still pass for a measurement of the requested size while exporting a smaller one. Comparing `rows` with a fixed maximum would catch just one cause and would repeat a limit that belongs to the data set-up. `recordCount()` reads every row first, so comparing its result catches a mismatch in either direction and costs no extra query. I also use that count in the rate, so the counter is tied to what is exported.

I call `SkipWithError` before the loop and do not return there. Google Benchmark makes no pass through a range-based loop once the error is set, so the code after the loop, including `database.close()`, still runs. A request for 0 rows with an empty query counts as a match. The message is built as UTF-8 and passed as a C string, which the library copies during the call. To check this, one run should use a size the data can supply and give a rate as today, and another should use a size beyond it and show the error with both counts.

@@ -60,7 +60,18 @@
         query.setDatabaseName(QStringLiteral("Data_Base"));
         query.setSql({QStringLiteral("SELECT * FROM REMESSA ORDER BY SEQ")});
         query.open();
-        query.recordCount(); // rows are read untimed
+        // Rows are read untimed. A query holding another number of rows than asked for would be
+        // timed under the wrong size, so it is an error and not a measurement.
+        const int queryRows = query.recordCount();
+        if (queryRows != rows) {
+            // No return here: with the error set, the loop below makes no pass, and the clean-up
+            // after it still runs.
+            state.SkipWithError(QStringLiteral("the query has %1 rows instead of %2")
+                                    .arg(queryRows)
+                                    .arg(rows)
+                                    .toUtf8()
+                                    .constData());
+        }
 
         korva::test::RecordingMessageService messages;
         // The service is swapped for the whole process and points at a local object, so the
@@ -91,9 +102,10 @@
         ui::setMessageService(previous);
         state.counters["xlsx_MB"] = megabytes;
         // With manual time the rate is taken over the seconds set above: three exports of 100,000
-        // rows in 6 s in total would show 50,000 rows/s.
+        // rows in 6 s in total would show 50,000 rows/s. The rows counted are those the query holds,
+        // since each export writes them all.
         state.counters["rows/s"] =
-            benchmark::Counter(double(rows) * double(state.iterations()), benchmark::Counter::kIsRate);
+            benchmark::Counter(double(queryRows) * double(state.iterations()), benchmark::Counter::kIsRate);
         database.close();
     }
     data::Session::defaultSession().closeHandle(handle);
